The benchmark run ends by printing its targets beside the medians, but leaves the reader to compare them, and it exits with 0 whatever they say. The 10 s target for checking all 48 levels is printed next to the time of a single level, so nothing measures it. A measure that fails just disappears from the summary.

The closing summary should say whether each target it judges is met or missed, and report a failed measure as such. The whole-set check should really be timed. Passing `--cibles` should make the program exit with 1 when the targets do not hold.

The end of `main` prints up to four lines. Two are ratios of a measure to its floor, with limits of 1.05 and 1.5. One is the start-up median beside "target < 50 ms". The last is the median of `BM_verifier_niveau` beside "all 48 levels: target < 10 s". No line compares the number with its limit, and the function ends with `return 0`. A script that runs the program therefore learns nothing from its exit status, and a person has to do the comparison by eye.

Take a start-up median of 62.0 ms as an example. The present code prints "BM_demarrage median = 62.0 ms (target < 50 ms)" and exits with 0. The new code prints the same line followed by ": missed", counts it in a total, and exits with 1 if `--cibles` was given. With a median of 31.0 ms the line ends in ": met".

The fourth line has a deeper problem. `BM_verifier_niveau` covers level 47 alone, as its comment says, while the target speaks of 48 levels. A median of 900 ms for level 47 says little about the total, because that level has the longest search and the others cost less by unknown amounts. Judging 900 ms against 10 s would be wrong, and multiplying it by 48 would be a guess. The target needs a measure of its own.

So I add `BM_verifier_tous`. One iteration goes through levels 1 to `NB_NIVEAUX`. For each level it calls `verifier_fichier`, solves the challenge with `resoudre`, and builds its `t_fiche`, which also counts the decoys. It then compares the level with all those before it through `dire_pareils` and checks it along the curve with `verifier_courbe`. After the last level it calls `verifier_lecons` on the whole set. These are the checks that the headers offer for a set of levels, so this is probably close to what the command-line checker does. Its exact sequence still has to be compared.

Two details of that loop matter. `avant` holds pointers into `fiches`, so the vector reserves room for all 48 entries first; otherwise a reallocation would leave the pointers dangling. And `ficher` expects a sound level, so a level whose `sain` comes back false ends the measure with `SkipWithError`.

I chose the name `BM_verifier_tous` rather than a plural of the existing one because the library's filter is a regular expression. With `BM_verifier_niveaux`, anybody filtering on `BM_verifier_niveau` would also start the much longer measure. The level 47 measure stays, since it isolates the worst search. Its median is still printed, now labelled as that level alone and as having no target.

The targets move out of the print statements into a table, `CIBLES`, placed beside the registrations. Each entry names a measure, an optional floor and a limit. I could have put a comparison into each of the existing prints, but then the limit would stand once in the text and once in the condition, and the two could drift apart. With the table, the printed limit and the judged limit are the same number.

The present wording distinguishes "<=" for ratios from "<" for times, and `juger_cible` keeps that distinction. A ratio of exactly 1.05 is met, and a start-up of exactly 50 ms is missed. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still missed. That can look odd on screen, but rounding before judging would loosen the limit.

Missing values need care. The `ratio` lambda returns silently when either median is absent, and the other two prints are guarded in the same way. A median can be absent for two different reasons: the measure was filtered out, or it ran and failed. In the first case silence is right. In the second it hides the very thing a check should catch.

`Rapport` can tell the two apart. When every repetition ends in an error, the library computes no aggregates and hands over the individual runs, whose repetition count is nine and which are therefore not stored as medians. By also recording the name of every run it receives in `lancees`, the reporter knows that a measure ran without giving a median. The summary then prints "no measure" for that target and counts it separately. A target whose measure or floor was never run is left out, as it is today.

For the exit status I prefer an option to a new default. Timings depend on the machine and its load, and whoever runs the program today to read the figures gets 0 even when a target is missed. A slow laptop should not turn that into a failure. With `--cibles` the caller asks for the judgement explicitly.

With the option, the status is 0 only when no target is missed, none lacks its measure, and at least one is met. The last condition covers a filter that selects no target at all, for instance one that runs only `BM_verdict`. A check that has judged nothing should not pass. A filter on `BM_passe`, which also matches its floor, judges that one ratio and ignores the others, so checking a single target remains practical.

The option belongs to this program, so it is taken out of `args` before `benchmark::Initialize` reads them. The temporary directory is still left and deleted before `main` returns, whichever status it gives. The opening comment needs the new usage too. It also claims that start-up is measured against a floor, although the summary gives it only a limit in milliseconds, so I correct that sentence while describing the targets.

What should be pinned down is the judgement at its boundaries: a ratio equal to its limit, a time equal to its limit, a measure that ran without a median, and a selection with no target. Running with a filter on `BM_verdict` and `--cibles` should exit with 1, and the same filter without the option should exit with 0. The cost of the new measure also deserves a look, because nine repetitions of a check allowed up to 10 s can lengthen a full run noticeably.

@@ -1,8 +1,12 @@
-// bench_valdrune.cpp: the time of a pass, of a level load and of start-up, each against its
-// floor, the same library calls made inline with nothing else; the level checker's time on
-// its hardest level; the challenge mode's verdict on a full placement and on every decoy, and a
-// challenge made on demand. Medians of nine repetitions; of fifty seeds for the challenges made.
-// Usage: bench_valdrune [google benchmark options]   (reads the shipped data; dummy video)
+// bench_valdrune.cpp: the time of a pass and of a level load, each against its floor, the same
+// library calls made inline with nothing else; the time of start-up; the level checker's time
+// on its hardest level and on the whole set; the challenge mode's verdict on a full placement
+// and on every decoy, and a challenge made on demand. Medians of nine repetitions; of fifty
+// seeds for the challenges made. The run ends with the targets, each met or missed.
+// Usage: bench_valdrune [--cibles] [google benchmark options]
+//   (reads the shipped data; dummy video)
+// With --cibles, exits with 1 when a target is missed, when a measure it needs ran and failed,
+// or when the options leave no target to judge; without it, the targets are only printed.
 #include "defi/defi.h"
 #include "dessins.h"
 #include "fichiers/fichier.h"
@@ -10,6 +14,7 @@
 #include "jeu/modele.h"
 #include "regles/generateur.h"
 #include "regles/solveur.h"
+#include "regles/variete.h"
 #include "verification.h"
 #include "visionneuse/boucle.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +157,35 @@
     }
 }
 
+// The checker's work on the whole set: each of the 48 levels read, checked and solved, its
+// decoys counted, then compared with every level before it and placed on the curve; the
+// lessons of the set at the end.
+void BM_verifier_tous(benchmark::State &state) {
+    t_piecer piece[NB_PIECES];
+    bool sain = false;
+    while (state.KeepRunning()) {
+        std::vector<t_fiche> fiches;
+        fiches.reserve(size_t(NB_NIVEAUX)); // `avant` points into it: it must not move
+        std::vector<const t_fiche *> avant;
+        for (int n = 1; n <= NB_NIVEAUX; ++n) {
+            const std::string fichier = "solution" + std::to_string(n) + ".xml";
+            benchmark::DoNotOptimize(verifier_fichier(fichier, piece, sain));
+            if (!sain) {
+                state.SkipWithError("a level that cannot be put on the board");
+                return;
+            }
+            fiches.push_back(ficher(n, piece, resoudre(piece, 2)));
+            const t_fiche &fiche = fiches.back();
+            benchmark::DoNotOptimize(dire_pareils(avant, fiche, piece));
+            const size_t k = avant.size();
+            benchmark::DoNotOptimize(verifier_courbe(k > 0 ? avant[k - 1] : nullptr, fiche,
+                                                     k > 1 ? avant[k - 2] : nullptr));
+            avant.push_back(&fiche);
+        }
+        benchmark::DoNotOptimize(verifier_lecons(avant));
+    }
+}
+
 // The checker's work on the level with the longest search (level 47: four pieces to place):
 // reading and checking the file, then solving its challenge.
 void BM_verifier_niveau(benchmark::State &state) {
@@ -226,12 +261,25 @@
         if (!fabriquer_defi(graine, k, depart, piece)) state.SkipWithError("none made");
 }
 
+// A target: the median of a measure over its floor's, at most `limite`; or, without a floor,
+// the median itself, below `limite` milliseconds (such a measure is registered in them).
+struct t_cible {
+    const char *mesure;
+    const char *plancher; // nullptr for none
+    double limite;
+};
+constexpr t_cible CIBLES[] = {{"BM_passe", "BM_passe_plancher", 1.05},
+                              {"BM_load_fichier", "BM_load_fichier_plancher", 1.5},
+                              {"BM_demarrage", nullptr, 50},
+                              {"BM_verifier_tous", nullptr, 10000}};
+
 BENCHMARK(BM_passe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_passe_plancher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_fichier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_fichier_plancher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demarrage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verifier_niveau)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verifier_tous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verdict)->Arg(19)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_verdict_leurres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nouveau_defi)
@@ -251,19 +299,83 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the medians, to print each measure against its floor at the end.
+// Keeps the medians, to judge the targets at the end, and the names of the measures that ran:
+// one that ran and has no median failed.
 class Rapport : public benchmark::ConsoleReporter {
   public:
     Rapport() : ConsoleReporter(OO_None) {}
     std::map<std::string, double> medianes;
+    std::set<std::string> lancees;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
+            lancees.insert(r.run_name.function_name);
             if (r.aggregate_name == "median" ||
                 (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
                 medianes[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
 };
+
+// What became of a target in this run.
+enum t_issue {
+    I_NON_LANCEE,   // its measure or its floor was not run: nothing to say
+    I_SANS_MEDIANE, // both ran, and one of them failed
+    I_TENUE,
+    I_MANQUEE
+};
+
+struct t_bilan {
+    t_issue issue = I_NON_LANCEE;
+    double valeur = 0; // the ratio, or the milliseconds; for I_TENUE and I_MANQUEE
+};
+
+t_bilan juger_cible(const t_cible &c, const Rapport &rapport) {
+    t_bilan b;
+    std::vector<std::string> noms = {c.mesure};
+    if (c.plancher != nullptr) noms.push_back(c.plancher);
+    for (const std::string &nom : noms)
+        if (!rapport.lancees.count(nom)) return b;
+    b.issue = I_SANS_MEDIANE;
+    for (const std::string &nom : noms)
+        if (!rapport.medianes.count(nom)) return b;
+    b.valeur = rapport.medianes.at(c.mesure);
+    if (c.plancher != nullptr) b.valeur /= rapport.medianes.at(c.plancher);
+    const bool tenue = c.plancher != nullptr ? b.valeur <= c.limite : b.valeur < c.limite;
+    b.issue = tenue ? I_TENUE : I_MANQUEE;
+    return b;
+}
+
+void dire_cible(const t_cible &c, const t_bilan &b) {
+    if (b.issue == I_NON_LANCEE) return;
+    if (c.plancher != nullptr)
+        std::printf("%-16s / %-25s", c.mesure, c.plancher);
+    else
+        std::printf("%s median", c.mesure);
+    const char *mot = b.issue == I_TENUE ? "met" : "missed";
+    if (b.issue == I_SANS_MEDIANE)
+        std::printf(": no measure\n");
+    else if (c.plancher != nullptr)
+        std::printf(" = %.3f (target <= %.2f): %s\n", b.valeur, c.limite, mot);
+    else
+        std::printf(" = %.1f ms (target < %.0f ms): %s\n", b.valeur, c.limite, mot);
+}
+
+// Prints every target judged, then their count. True when one at least is met and no other is
+// missed or without its measure.
+bool resumer_cibles(const Rapport &rapport) {
+    int tenues = 0, manquees = 0, sans_mediane = 0;
+    for (const t_cible &c : CIBLES) {
+        const t_bilan b = juger_cible(c, rapport);
+        dire_cible(c, b);
+        if (b.issue == I_TENUE) ++tenues;
+        if (b.issue == I_MANQUEE) ++manquees;
+        if (b.issue == I_SANS_MEDIANE) ++sans_mediane;
+    }
+    std::printf("targets: %d met, %d missed, %d without a measure\n", tenues, manquees,
+                sans_mediane);
+    return tenues > 0 && manquees == 0 && sans_mediane == 0;
+}
 
 } // namespace
 
@@ -278,6 +390,12 @@
     fs::current_path(dossier);
 
     std::vector<char *> args(argv, argv + argc);
+    // --cibles is this program's own option: taken out before the library reads the others.
+    const auto fin = std::remove_if(args.begin(), args.end(), [](const char *a) {
+        return std::string(a) == "--cibles";
+    });
+    const bool exiger_cibles = fin != args.end();
+    args.erase(fin, args.end());
     std::string repetitions = "--benchmark_repetitions=9",
                 agregats = "--benchmark_report_aggregates_only=true";
     args.push_back(repetitions.data());
@@ -288,21 +406,12 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char *mesure, const char *plancher, double cible) {
-        if (!rapport.medianes.count(mesure) || !rapport.medianes.count(plancher)) return;
-        const double r = rapport.medianes[mesure] / rapport.medianes[plancher];
-        std::printf("%-16s / %-25s = %.3f (target <= %.2f)\n", mesure, plancher, r, cible);
-    };
     std::printf("\n");
-    ratio("BM_passe", "BM_passe_plancher", 1.05);
-    ratio("BM_load_fichier", "BM_load_fichier_plancher", 1.5);
-    if (rapport.medianes.count("BM_demarrage"))
-        std::printf("BM_demarrage median = %.1f ms (target < 50 ms)\n",
-                    rapport.medianes["BM_demarrage"]);
     if (rapport.medianes.count("BM_verifier_niveau"))
-        std::printf("BM_verifier_niveau median = %.1f ms (all 48 levels: target < 10 s)\n",
+        std::printf("BM_verifier_niveau median = %.1f ms (level 47 alone: no target)\n",
                     rapport.medianes["BM_verifier_niveau"]);
+    const bool cibles_tenues = resumer_cibles(rapport);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dossier);
-    return 0;
-}
+    return exiger_cibles && !cibles_tenues ? 1 : 0;
+}
